When nymea refuses several writes of one release with different answers, the house memory keeps only the first answer. The log then hides the other reasons. If the first answer is that the state cannot be written, the time also counts towards giving the note up, although another write was refused for a reason that may pass. Where the answers differ, the refusal lines should give each answer with the states it was for, and such a release should not count as unwritable. Releases whose refused writes all got the same answer should read and count as they do today.

In attempt(), every write that nymea refuses adds its state_type_id to refused_writes and its name to refused_states, but the answer itself is treated differently. The line `if (!answer) answer = std::move(refused);` stores it only when nothing is stored yet. However many writes are refused, one string reaches refused(), and it is the answer to the earliest refused write.

That string has two uses. It is the text in the warning "nymea refused to release ..." and in the later "Ended after ..." line. It is also what refused() compares with kCannotWrite to decide whether unwritable_for grows or goes back to 0. Both uses assume that one answer speaks for the whole release, and nothing in the loop guarantees that.

Take a release with two writes, first the state power and then the state enable. nymea answers 'ThingErrorActionTypeNotFound' for power while its description still shows the action, and 'ThingErrorHardwareFailure' for enable. Today the warning shows 'ThingErrorActionTypeNotFound' alone. Someone reading the log looks for a plugin problem and never learns that the device also reported a hardware failure.

The count is the more serious half. Suppose that both writes are refused in this way at 100 s and again at 110 s. At 110 s the answer equals kCannotWrite and so does refusal.answer, so the present code adds 10 s to unwritable_for. If this goes on until the count reaches kUnlistedWait, the check after the call to refused() ends the refusal and gives the note up, although enable was never refused as unwritable. With the two writes in the opposite order the stored answer is the hardware failure, and the count is set to 0 at each try. The fate of the note should not depend on the order of its writes.

I therefore keep the answer with each refused write. A small file-local struct, RefusedWrite, holds the state, its type id and the answer, and one vector of it replaces the two parallel vectors and the optional string. Whether anything was refused is then simply whether that vector is empty, which is the same condition as `!answer` today, because each refused write that gets past the kCannotWrite branch pushes an entry.

The next question is how refused() learns of several answers. Its signature and the Refusal record are declared in the header, and both carry a single string. Widening them to a list would be possible, but the two log lines need only text, and the count needs only to know whether every refused write was answered with kCannotWrite. A string can serve both if it is built once, in attempt(), in the form in which the lines show it.

So answers_text() groups the refused writes by answer, in the order in which the answers are first met. With one group it returns just py_repr of that answer, which is what both lines print today. With several groups it returns each quoted answer followed by its states. The example above gives `'ThingErrorActionTypeNotFound' for power; 'ThingErrorHardwareFailure' for enable`. States that share an answer are joined with " and ", so I separate the answers with a semicolon to keep the two levels apart.

Because the quoting now happens in answers_text(), the two log calls must print the string as it is. Leaving py_repr there would quote it a second time. The comparison has to change for the same reason: a raw comparison with kCannotWrite would never match the quoted text, and the count would silently stop for every release. all_unwritable() compares with the quoted form, and refused() uses it for both the new answer and the previous one. A text with several answers always carries " for " and the states, so it cannot be mistaken for the single quoted answer.

In the example, the try at 110 s then finds a mixed answer and sets unwritable_for to 0, whichever write comes first. Once nymea takes enable and only power is still refused, the text becomes the single cannot-write answer. The first such try does not add time, because the answer before it was mixed. The one after it does, which matches the existing rule that two such answers must follow each other.

I considered storing the first answer that is not kCannotWrite, which would mend the count with a smaller change. It would still hide one reason from the log, and the user would then not see that one of the states cannot be written at all. Printing a separate warning per refused write would show everything, but it would multiply the lines that refused() deliberately limits with kRefusalLogInterval. One line with all the answers keeps that pace.

The retry must not lose anything through the regrouping. refused() still receives the type ids of all the refused writes and stores them in refusal.writes, so I collect them in to_retry in the order in which the writes were refused. At a stop, refused_at_stop_ still gets the subject with the refused states, in that same order. The release_refused_ callback still runs once per refused write, straight after that write is recorded.

The case where nymea's description shows no action for a state stays apart. That write goes to not_described and continues before it can become a RefusedWrite, so its answer does not appear among the refusals and does not make an otherwise uniform answer look mixed. I keep this as it is, since such a write counts as done and not as refused.

A test should first pin the unchanged case: two writes refused with the same answer give a warning with that answer quoted once and no state names after it. A second test should refuse two writes with different answers and expect both of them with their states, in the warning and in the line that ends the refusal. A case with three writes, two of them sharing an answer, would check the grouping.

For the count, a test can let nymea answer a two-write release with kCannotWrite and another error across several tries, and expect unwritable_for to be 0 in both orders of the writes. It should then let the second write through and check that the count starts with the second uniform answer. The cost of all this is a few short strings on the path of a refused release, which is small beside the request to nymea that precedes it.

@@ -28,6 +28,52 @@
 // Waiting time is written to the file at most this often (and when the ledger goes).
 constexpr double kWaitSaveInterval = 3600;  // s
 constexpr const char* kCannotWrite = "ThingErrorActionTypeNotFound";
+
+// A write of a release that nymea refused, with its answer.
+struct RefusedWrite {
+  std::string state;
+  std::string state_type_id;
+  std::string answer;
+};
+
+// One answer of nymea, with the states of the refused writes that got it.
+struct AnsweredStates {
+  std::string answer;
+  std::vector<std::string> states;
+};
+
+// The refused writes of one attempt by their answer, the answers in the order first met.
+std::vector<AnsweredStates> by_answer(const std::vector<RefusedWrite>& refused) {
+  std::vector<AnsweredStates> groups;
+  for (const auto& write : refused) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const AnsweredStates& met) { return met.answer == write.answer; });
+    if (group == groups.end()) {
+      groups.push_back({write.answer, {}});
+      group = groups.end() - 1;
+    }
+    group->states.push_back(write.state);
+  }
+  return groups;
+}
+
+// The answers to the refused writes of one attempt, quoted as the log lines show them. An answer
+// given to all of them stands alone: 'A'. Where they differ, each is followed by its states:
+// 'A' for x and z; 'B' for y.
+std::string answers_text(const std::vector<RefusedWrite>& refused) {
+  const std::vector<AnsweredStates> groups = by_answer(refused);
+  if (groups.size() == 1) return pyfmt::py_repr(groups.front().answer);
+  std::vector<std::string> shown;
+  shown.reserve(groups.size());
+  for (const auto& group : groups) {
+    shown.push_back(fmt::format("{} for {}", pyfmt::py_repr(group.answer), fmt::join(group.states, " and ")));
+  }
+  return fmt::format("{}", fmt::join(shown, "; "));
+}
+
+// Whether `answers`, a text of answers_text(), says of every refused write that nymea cannot make
+// it. A text of several answers names their states too, so it never equals the one quoted answer.
+bool all_unwritable(const std::string& answers) { return answers == pyfmt::py_repr(kCannotWrite); }
 
 }  // namespace
 
@@ -135,14 +181,14 @@
 // goes, as Released, or as Dropped if a write has no action to carry it. With a refusal the note
 // stays, unless it has been unwritable for kUnlistedWait, and just the refused writes are recorded
 // for the retry: of two writes, the first taken and the second refused, the pass later sends the
-// second alone. An exception from a write leaves before any settling.
+// second alone. Each refused write is kept with its own answer, since nymea may refuse two writes
+// of one release for different reasons; the refusal is logged and counted by all of them. An
+// exception from a write leaves before any settling.
 ReleaseLedger::Settled ReleaseLedger::attempt(NymeaClient& nycli, const ReleaseNote& note,
                                               const std::function<bool(const ReleaseWrite&)>& needed) {
   // `note` may be the held one, which settling drops.
   const Key key{note.thing_id, note.state};
-  std::optional<std::string> answer;
-  std::vector<std::string> refused_writes;
-  std::vector<std::string> refused_states;
+  std::vector<RefusedWrite> refused_writes;
   std::vector<std::string> taken;
   std::vector<std::string> not_described;
   const double sent_at = clock_.monotonic();
@@ -166,14 +212,12 @@
       not_described.push_back(write.state);
       continue;
     }
-    refused_writes.push_back(write.state_type_id);
-    refused_states.push_back(write.state);
+    refused_writes.push_back({write.state, write.state_type_id, *std::move(refused)});
     if (release_refused_) release_refused_(key.first, write);
-    if (!answer) answer = std::move(refused);
   }
   // Named by what nymea took: a release that needed no write gave nothing back.
   if ((pacing_->closing || left_earlier_.count(key) != 0) && !taken.empty()) given_back_.push_back(subject(key, taken));
-  if (!answer) {
+  if (refused_writes.empty()) {
     if (not_described.empty()) {
       // nymea takes writes again: what it refused elsewhere need not wait.
       if (refusals_.count(key) != 0) pacing_->refusal_ended = clock_.monotonic();
@@ -197,11 +241,18 @@
       notes_.push_back(note);
       save();
     }
+    std::vector<std::string> refused_states;
+    refused_states.reserve(refused_writes.size());
+    for (const auto& write : refused_writes) refused_states.push_back(write.state);
     refused_at_stop_.push_back(subject(key, refused_states));
   }
+  // Every refused write is tried again, whatever its answer was.
+  std::vector<std::string> to_retry;
+  to_retry.reserve(refused_writes.size());
+  for (const auto& write : refused_writes) to_retry.push_back(write.state_type_id);
   // The time passed on spans all the writes of this attempt. This call can add to the note's
   // unwritable_for, so the check against kUnlistedWait comes after it.
-  refused(key, *answer, std::move(refused_writes), clock_.monotonic() - sent_at);
+  refused(key, answers_text(refused_writes), std::move(to_retry), clock_.monotonic() - sent_at);
   const ReleaseNote* held_note = held(key);
   if (held_note != nullptr && held_note->unwritable_for >= kUnlistedWait) {
     refusal_ends(key, "Dropped.");
@@ -229,10 +280,13 @@
   auto [entry, started] = refusals_.try_emplace(key, Refusal{answer, {}, now, {}, now});
   Refusal& refusal = entry->second;
   if (ReleaseNote* note = held(key)) {
-    // Counted from one such answer to the next, across runs.
-    if (answer != kCannotWrite) {
+    // Counted from one such answer to the next, across runs, and only while every refused write is
+    // answered so. A write refused for another reason may still be taken later, and the note must
+    // be there to send it: one such write among them sets the count back to 0, wherever it stands
+    // in the release.
+    if (!all_unwritable(answer)) {
       note->unwritable_for = 0;
-    } else if (!started && refusal.answer == kCannotWrite) {
+    } else if (!started && all_unwritable(refusal.answer)) {
       // Two such answers in a row, at 100 s and 110 s, add 10 s. After a different answer at 120 s
       // the count is 0, and one at 130 s adds nothing, since the answer before it differed.
       note->unwritable_for += now - refusal.back_off.tried;
@@ -245,7 +299,8 @@
   refusal.writes = std::move(writes);
   refusal.back_off.refused(now, took);
   const std::string line =
-      fmt::format("nymea refused to release {}: {}.{}", subject(key), pyfmt::py_repr(answer),
+      // The answer comes quoted already, by answers_text().
+      fmt::format("nymea refused to release {}: {}.{}", subject(key), answer,
                   held(key) != nullptr ? " It stays noted in the house memory and is tried again." : "");
   // Warned of at 0 s, a refusal met again at 31 s and 51 s goes to debug, and at 61 s it is warned
   // of again.
@@ -265,7 +320,7 @@
   // Rounded down first: 59.9 s reads as 59, where the format alone would give 60.
   house_memory_log().warning("Ended after {:.0f} s: nymea refused to release {}: {}, {} time{}. {}",
                              std::floor(clock_.monotonic() - refusal.since), subject(key),
-                             pyfmt::py_repr(refusal.answer), refusal.back_off.tries, refusal.back_off.tries == 1 ? "" : "s",
+                             refusal.answer, refusal.back_off.tries, refusal.back_off.tries == 1 ? "" : "s",
                              outcome);
   refusals_.erase(found);
 }
